The rewriter mishandles some ordinary ways of writing a row limit. When a select top N ends in a line comment, the limit lands inside that comment, so the engine ignores it and returns too many rows without any error. This also happens in a subquery whose last line carries such a comment. A count in parentheses, as in select top (5), and a top after select all are passed through as they stand, which the engine cannot read. These forms should all give a working limit, and plain top N statements should keep their present text.

The limit for a select top N is written late. The count waits in pendingLimit of the current Level, and closeLevel puts it into the text when that level ends. The position is found by starting at the end of out and stepping back over blanks. That is sound only if the last character that is not a blank belongs to code, and closeLevel has no means of checking this.

A line comment breaks that assumption. The comment branch copies the text from the two hyphens up to the newline into out with a plain append, so afterwards the comment looks like any other text. Take select top 5 a from t -- first five as the input. The present lines give select a from t -- first five limit 5. The limit is now part of the comment, and the engine sees a select without any limit.

The same thing happens inside parentheses, even though a newline separates the comment from the closing parenthesis. For select * from (select top 1 a from t -- newest, then a newline and ) x, closeLevel runs before the parenthesis is written. It steps back over the newline, because that is a blank, and stops at the end of the word newest. The result holds -- newest limit 1 on one line, so the subquery returns every row of t.

This failure is worse than a syntax error, because the statement still runs. A caller who asks for one row may get thousands, and nothing points to the rewriter. That is why I want the position of the limit to be right by construction, not guessed from the finished text.

The second weakness is in how the count is read. After top, the present lines skip blanks and then collect digits. In select top (5) a from t the first character after the blanks is a parenthesis, so no digits are found, m equals k, and top is copied as an ordinary word. The condition in front of that has a similar gap: it accepts select directly before top, or distinct with select before it, but not all with select before it. So select all top 5 a from t also keeps its top.

For the position, I could make closeLevel search backwards for comments in out. That is fragile, because two hyphens may also stand inside a string literal or a quoted identifier, and telling these apart from the end of the text means scanning it again from the start. The loop already knows which kind of text it is copying at the moment it copies it. The cheaper and safer way is to remember that knowledge as the text is written.

So I give the output its own small type, EngineText, which holds the text and an offset named codeEnd. Appending a string moves codeEnd to the new end. Appending a single character moves it only when the character is not a blank. A line comment goes through appendLineComment, which leaves codeEnd where it was. insertLimit then inserts the clause at codeEnd, with no search at all.

I keep the += spelling for ordinary appends on purpose. The branches that write words, literals and punctuation can then stay as they are, and only the line comment branch has to say that its text is different. The single-character overload matters because the newline after a line comment reaches the output on a later turn of the loop, the comment branch having stopped right in front of it. If that newline moved codeEnd, the limit would end up behind the comment on a line of its own. That would be valid, but it would change the tidy placement that closeLevel aims for today.

With the new lines, the first example gives select a from t limit 5 -- first five, and the subquery gives (select a from t limit 1 -- newest, followed by the newline and the closing parenthesis. Several line comments in a row need no extra care, since none of them moves codeEnd. A statement without line comments gets the same text as before, because codeEnd is then exactly the offset that the backward search over blanks finds.

One detail is easy to miss: insertLimit has to advance codeEnd by the length of the clause. At the end of the input, the loop closes every level that is still open, innermost first. If two of them hold a count, the second limit must follow the first, as it does today. Without the advance, the outer limit would be inserted in front of the inner one.

Block comments are a deliberate exception. A limit after a closed block comment is still read as code, so nothing is broken there, and moving it would change text that callers get today for no gain. They are probably appended with += like the rest, and then they count as code and the limit stays behind them. Only the line comment needs separate treatment, since it swallows whatever follows on its line.

For the count, I move the scanning into readTopCount, which takes the offset behind top and returns the digits and the offset where copying resumes. It accepts bare digits as before, or one pair of parentheses that holds nothing but digits and blanks. For select top (5) a from t it returns 5 and the offset of a, so the result is select a from t limit 5. If the parentheses hold anything else, as in top (n + 1), the digits come back empty and top is copied as an ordinary word, just as it is now. Turning an arbitrary expression into a limit would need real parsing, and I do not want to guess at its meaning here. Because the closing parenthesis is consumed together with the count, the loop never sees either parenthesis, and the stack of levels stays balanced.

Accepting all is a small extension of the existing test for distinct. It still requires select as the word before it, so the all of a union all does not qualify. The word all itself has already been copied by then and remains in the result, so select all top 5 a from t becomes select all a from t limit 5. The public function keeps its signature, so the engine driver, which calls it once with both rules off and once with both on, needs no change.

Tests should pin the exact text for a trailing line comment at the end of the statement, in front of a semicolon and in front of a closing parenthesis, and for two such comments in a row. They should cover top (5), top ( 5 ) with inner blanks, top(5) without a blank, distinct and all in front of top, and top (n + 1) staying untouched. One case with two unclosed levels should fix the order of their limits. A plain select top 5 a from t with trailing blanks belongs there too, because it shows that the limit still stands in front of those blanks.

@@ -1,9 +1,10 @@
 /*
  * Turns system-form SQL into engine text in one left-to-right pass. String literals, quoted
  * identifiers and comments are copied as they stand, and bracketed names become double-quoted
- * identifiers. like may become ilike. A select top N loses its top and its count, and the count
- * becomes a limit appended where its level ends. A stack of levels, one per open parenthesis,
- * holds each pending limit, so a top inside a subquery closes at its own closing parenthesis.
+ * identifiers. like may become ilike. A select top N or select top (N) loses its top and its
+ * count, and the count becomes a limit written where its level ends, in front of any line comments
+ * that trail there. A stack of levels, one per open parenthesis, holds each pending limit, so a
+ * top inside a subquery closes at its own closing parenthesis.
  */
 #include "core/data/SqlRewriter.h"
 
@@ -31,6 +32,73 @@
     return out;
 }
 
+qsizetype skipBlanks(const QString& sql, qsizetype from)
+{
+    while (from < sql.size() && sql.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+struct TopCount {
+    QString digits;       // empty when no literal count follows the top
+    qsizetype next = 0;   // offset behind the count and the blanks after it
+};
+
+// Reads the count after a top, either bare as in top 5 or in parentheses as in top (5).
+TopCount readTopCount(const QString& sql, qsizetype from)
+{
+    const qsizetype n = sql.size();
+    qsizetype begin = skipBlanks(sql, from);
+    const bool inParentheses = begin < n && sql.at(begin) == u'(';
+    if (inParentheses)
+        begin = skipBlanks(sql, begin + 1);
+    qsizetype end = begin;
+    while (end < n && sql.at(end).isDigit())
+        ++end;
+    if (end == begin)
+        return {};
+    qsizetype next = end;
+    if (inParentheses) {
+        // Anything but blanks between the digits and the parenthesis makes it an expression.
+        next = skipBlanks(sql, end);
+        if (next >= n || sql.at(next) != u')')
+            return {};
+        ++next;
+    }
+    return {sql.mid(begin, end - begin), skipBlanks(sql, next)};
+}
+
+// The text written so far, and the place in it where a limit can go.
+struct EngineText {
+    QString text;
+    qsizetype codeEnd = 0;   // offset behind the last text that is no blank and no line comment
+
+    EngineText& operator+=(const QString& piece)
+    {
+        text += piece;
+        codeEnd = text.size();
+        return *this;
+    }
+
+    EngineText& operator+=(QChar c)
+    {
+        text += c;
+        if (!c.isSpace())
+            codeEnd = text.size();
+        return *this;
+    }
+
+    // A limit behind a line comment would become part of it, so codeEnd stays in front.
+    void appendLineComment(const QString& comment) { text += comment; }
+
+    void insertLimit(const QString& count)
+    {
+        const QString clause = u" limit "_s + count;
+        text.insert(codeEnd, clause);
+        codeEnd += clause.size();
+    }
+};
+
 struct Level {
     QString pendingLimit;   // row count of a "select top N" opened at this depth
 };
@@ -39,19 +107,16 @@
 
 QString rewriteSystemSql(const QString& sql, const RewriteRules& rules)
 {
-    QString out;
-    out.reserve(sql.size() + 16);
+    EngineText out;
+    out.text.reserve(sql.size() + 16);
     QList<Level> levels{Level{}};
-    QString lastWord;   // previous keyword-like word, lower case, to spot "select [distinct] top"
+    QString lastWord;   // previous keyword-like word, lower case, to spot "select [distinct|all] top"
     QString wordBeforeLast;
 
     const auto closeLevel = [&](Level& level) {
         if (!level.pendingLimit.isEmpty()) {
-            // keep the limit before trailing blanks so the text stays tidy
-            int end = out.size();
-            while (end > 0 && out.at(end - 1).isSpace())
-                --end;
-            out.insert(end, u" limit "_s + level.pendingLimit);
+            // goes before trailing blanks and line comments
+            out.insertLimit(level.pendingLimit);
             level.pendingLimit.clear();
         }
     };
@@ -87,7 +152,7 @@
             qsizetype j = sql.indexOf(u'\n', i);
             if (j < 0)
                 j = n;
-            out += sql.mid(i, j - i);
+            out.appendLineComment(sql.mid(i, j - i));
             i = j;
             continue;
         }
@@ -147,23 +212,15 @@
             const QString lower = word.toLower();
             // For select top 5 a from t, select and a blank are copied and 5 becomes the pending
             // limit. top, the count and the blanks after them are skipped, and the result ends as
-            // select a from t limit 5.
-            if (lower == u"top" && (lastWord == u"select" || (lastWord == u"distinct" && wordBeforeLast == u"select"))) {
-                // "top N": take the count, drop both words
-                qsizetype k = j;
-                while (k < n && sql.at(k).isSpace())
-                    ++k;
-                qsizetype m = k;
-                while (m < n && sql.at(m).isDigit())
-                    ++m;
-                // A top with no digits after it, as in top (5), is copied as an ordinary word.
-                if (m > k) {
-                    levels.last().pendingLimit = sql.mid(k, m - k);
-                    // swallow the blanks after the count as well
-                    while (m < n && sql.at(m).isSpace())
-                        ++m;
-                    // drop the blank already written before "top"
-                    i = m;
+            // select a from t limit 5. With top (5) the result is the same.
+            const bool afterQuantifier = (lastWord == u"distinct" || lastWord == u"all")
+                && wordBeforeLast == u"select";
+            if (lower == u"top" && (lastWord == u"select" || afterQuantifier)) {
+                const TopCount top = readTopCount(sql, j);
+                // A top without a literal count, as in top (n + 1), is copied as an ordinary word.
+                if (!top.digits.isEmpty()) {
+                    levels.last().pendingLimit = top.digits;
+                    i = top.next;
                     wordBeforeLast = lastWord;
                     lastWord = u"top"_s;
                     continue;
@@ -192,7 +249,7 @@
         closeLevel(levels.last());
         levels.removeLast();
     }
-    return out;
+    return out.text;
 }
 
 } // namespace qm
